The tests for the command line check that the browser runs when it is started without arguments, but not the two other ways to start it: with --no-mouse, and with a directory it can enter. A regression that ignored --no-mouse, or stayed in the old directory, would go unnoticed. Please cover both. Starting with --no-mouse should turn the mouse off for the run, starting with a directory should make it the current one, and neither should print anything. Also check that the mouse stays on unless it is declined. The tests must leave the working directory as they found it.

The opening comment says that handleArguments returns nullopt "when there were none", meaning no arguments. That is narrower than what the function promises. Its declaration says that nullopt means the browser should run, in the directory given and with the requested options stored in a RunOptions. So --no-mouse and a usable directory also lead to nullopt, and the comment has to say so once there are tests for them.

NoArgumentsRunsTheBrowser calls handleArguments with four parameters, so the optional RunOptions pointer stays at its nullptr default. The test sees that the browser would run and that both streams stay empty, but it cannot see which options the run would get. If the default for the mouse were flipped by mistake, this test would still pass. I keep that call, because omitting the pointer is a legitimate use, and add a second call that passes a RunOptions and expects mouse to be true.

For --no-mouse, the input is an argc of 2 with "mapbrowser" and "--no-mouse". The expected result is nullopt, run.mouse equal to false, and silence on both streams. RunOptions starts with mouse set to true, so the false value can only come from handleArguments having acted on the option. Checking nullopt alone would be too weak, since a function that accepted the option and then forgot it would return the same thing.

For a directory, the declaration says that the directory given is the current one by the time nullopt comes back. A test therefore has to look at the process's current directory, not only at the return value. If the temporary directory is /tmp, the test moves to "/" first, passes "/tmp", and expects current_path() to be "/tmp" afterwards. Without the move to the root, a test program that happened to be started in /tmp would pass even if handleArguments never changed directory. The same test expects mouse to stay true, because a directory says nothing about the mouse.

Symbolic links need some care. On some systems the temporary directory is reached through a link, and current_path() then reports the resolved location instead of the path that was passed. I resolve the path with std::filesystem::canonical before using it, so that the argument and the expected value are the same string. I also compare strings and not path objects, because some GoogleTest versions have trouble printing a std::filesystem::path, which is itself a container of paths.

Changing directory affects the whole test process, so a later test with a relative path could fail for a reason that has nothing to do with it. A small guard remembers the current directory when it is constructed and restores it in its destructor. That also covers an exception thrown by one of the filesystem calls in the test body, which a restoring call on the last line would not. The destructor uses the std::error_code overload of current_path, because a throwing destructor would end the test program and hide the original failure.

I considered putting these inputs into the table of ArgumentCase entries, but it does not fit them. Each entry carries an int status and the text expected on out or err, whereas these command lines have no status and print nothing. What matters for them is a RunOptions value or the current directory. Extra fields would be meaningless for the command lines that are answered on the spot, so two separate tests beside NoArgumentsRunsTheBrowser are easier to read.

I leave out --no-mouse combined with a directory. The declaration suggests that the two work together, but it does not say whether the option may come before or after the directory, so that order still has to be checked before a test fixes it. The new expectations rest on the declared contract and need no change to the program. The extra headers are all from the standard library: filesystem for the paths, system_error for the guard, and optional because the tests name std::nullopt directly.

@@ -1,15 +1,19 @@
 /*
  * Checks which command lines are answered on the spot and which one lets the browser run.
  * handleArguments returns an optional status: a number when it has dealt with the arguments,
- * nullopt when there were none. Both output streams are string streams, so each answer is checked
+ * nullopt when the browser is to run: without arguments, with --no-mouse, or in a directory it can
+ * start in. Both output streams are string streams, so each answer is checked
  * on the stream it belongs to and the other one for silence.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mb {
@@ -20,6 +24,15 @@
   int status;
   const char* outHolds;  // nullptr: nothing on out
   const char* errHolds;  // nullptr: nothing on err
+};
+
+// Puts the current directory back, since a directory argument moves the whole test process.
+struct CurrentDirectoryGuard {
+  std::filesystem::path before = std::filesystem::current_path();
+  ~CurrentDirectoryGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before, ignored);
+  }
 };
 
 TEST(HandleArguments, AnswersEachCommandLine) {
@@ -68,6 +81,34 @@
   const char* argv[] = {"mapbrowser", nullptr};
   std::ostringstream out, err;
   EXPECT_EQ(handleArguments(1, argv, out, err), std::nullopt);
+  RunOptions run;
+  EXPECT_EQ(handleArguments(1, argv, out, err, &run), std::nullopt);
+  EXPECT_TRUE(run.mouse);
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(HandleArguments, NoMouseRunsTheBrowserWithoutTheMouse) {
+  const char* argv[] = {"mapbrowser", "--no-mouse", nullptr};
+  std::ostringstream out, err;
+  RunOptions run;
+  EXPECT_EQ(handleArguments(2, argv, out, err, &run), std::nullopt);
+  EXPECT_FALSE(run.mouse);
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(HandleArguments, DirectoryIsCurrentWhenTheBrowserRuns) {
+  CurrentDirectoryGuard guard;
+  // Canonical, because current_path() reports the directory with symbolic links resolved.
+  const auto temporary = std::filesystem::temp_directory_path();
+  const std::string directory = std::filesystem::canonical(temporary).string();
+  // Starts from the root, so that the move shows even if the tests run in the temporary directory.
+  std::filesystem::current_path("/");
+  const char* argv[] = {"mapbrowser", directory.c_str(), nullptr};
+  std::ostringstream out, err;
+  RunOptions run;
+  EXPECT_EQ(handleArguments(2, argv, out, err, &run), std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  EXPECT_TRUE(run.mouse);
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
